Some of the reasons a user reads in the tool tip and the status line repeat words from elsewhere: the system's connection error, the TLS layer's message, the server's status phrase and its media type. Those words go in exactly as they arrive, so a long or multi-line message can swamp a reason meant to be one short line, and an empty error leaves "Connection failed: " with a dangling colon. Please keep these quoted words to a single line of bounded length, with a visible sign when something is left out, and drop the colon when there is no detail. Ordinary short messages should read as they do today.

The reasons fall into two groups. Some are fixed phrases, and their length and shape are decided here. Others quote a text that this code does not write: ConnectionFailed and CertificateNotTrusted append their detail argument, HttpStatus appends status->Phrase, and NotAPicture appends the media type from the header. The only treatment any of these gets today is a cut at the first ";" and a trimmed() on the media type. The rest are concatenated as they come.

That is a poor match for where the reasons appear, which is a tool tip and a status line. A line break inside a TLS message becomes a line break in the reason, and a server that puts a whole paragraph after its status code gets the whole paragraph repeated. The cause is the same in all four functions: nothing between the foreign text and the label decides how much of it is fit to show.

There is a second, smaller fault in the same concatenation. ConnectionFailed with an empty detail returns "Connection failed: ", with a colon and a space that lead to nothing, and CertificateNotTrusted does the same with its own label. HttpStatus already avoids this, because it appends the phrase only when there is one. However, its test is isEmpty(), so a phrase consisting only of blanks would still be appended. The label functions should follow the same idea, and blank text should count as empty.

I want one helper that fits a foreign text and a second that joins it to a label. FittedText calls simplified(), which trims both ends and turns every run of white space, line breaks included, into one space. If the result has at most 160 characters, it is returned at once. Otherwise it is shortened, and an ellipsis marks the omission. Labelled fits the detail and returns the label alone when nothing is left. HttpStatus has no colon to manage, so it calls FittedText directly and keeps its own way of adding the phrase.

The limit has to leave room for a full sentence from the system while still stopping a paragraph. I choose 160 characters for the quoted part, counting the ellipsis and leaving out the label. It is a judgement about readability and not a technical bound, so it belongs in a named constant. Measuring the text in pixels would fit a particular widget better, but these functions return plain strings and know nothing about fonts, and the same string serves more than one place.

The cut itself needs some care. Cutting at a fixed position would often leave half a word, so I look for the last space at or before index 159 and end the text there. If that space lies before index 80, too much would be lost to save one long word, so the text is cut inside the word and keeps 159 characters. In that case the last kept character may be the first half of a surrogate pair, and then I drop it as well, because half a pair is not a printable character.

Two inputs show the difference. A detail made of "word" fifty times, separated by single spaces, has 249 characters, and ConnectionFailed now repeats all of them after its label. With the new code the space at index 159 is found, so 32 whole words and the ellipsis remain, exactly 160 characters. A 500 status whose phrase is 200 letters without a space now gives "HTTP 500 " and all 200 letters, and afterwards it gives "HTTP 500 " with 159 letters and the ellipsis.

Short texts must not change. HttpExchange passes "no connection for https" to ConnectionFailed, and that has single spaces and is far below the limit, so the user still reads "Connection failed: no connection for https". The same holds for "HTTP 404 Not Found" and "Not a picture: text/html". A status of 200, or a header without a status line, still returns an empty string before the phrase is looked at. That matters because AddressTesting uses the HttpStatus result directly as the outcome's reason when there is no ending reason.

NotAPicture keeps its own fallback. A blank type still has to read "no content type", so the choice is made before the text reaches Labelled, and the colon therefore always has something after it there. The separate trimmed() on the shown type is no longer needed, because simplified() also removes the outer spaces.

I leave HostNotFound alone. A host is a single name that the user compares with the address, and its end is often the part that identifies it, so shortening it the way I shorten a sentence would hide what matters. Host names are also limited in length by DNS itself. The comment at the top of the file should say which texts are fitted, so that the exception does not look like an oversight.

Tests should pin the boundary first: 160 characters come through whole, and 161 without a space become 159 and the ellipsis. They should also cover a cut at a space, a long text whose only space comes early, a surrogate pair across the cut, and a detail with a line break. Finally, an empty and a blank detail should both give "Connection failed" with no colon, and a blank phrase should give just "HTTP 404".

@@ -1,12 +1,50 @@
 /*
  * Builds the reason texts a user reads when a fetch brings no picture, each a fixed English phrase
  * or one filled in with a host, a count, a status or a media type. HttpStatus and NotAPicture read
- * the response header through StatusOf and FieldValue.
+ * the response header through StatusOf and FieldValue. Words that come from the system, the TLS
+ * layer or the server are fitted to one line of limited length; a host is shown whole, since the
+ * user compares it with the address.
  */
 #include "fetch/FetchReason.h"
 
 #include "fetch/HttpResponse.h"
 #include "platform/text/NumberText.h"
+
+namespace {
+
+// The most characters a reason quotes from a text written elsewhere, the ellipsis included.
+constexpr qsizetype LongestQuote = 160;
+
+// A text written elsewhere, made fit for the tool tip and the status line: every run of white
+// space, line breaks included, becomes one space, and a text over LongestQuote characters is cut
+// and ends in an ellipsis.
+QString FittedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= LongestQuote)
+        return line;
+    // One character is left for the ellipsis.
+    qsizetype end = LongestQuote - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= LongestQuote / 2) {
+        // Ends after a whole word, unless that would cost more than half of the quote.
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // A cut inside a word must not leave half of a surrogate pair.
+        --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// "Connection failed: " and the fitted detail; an empty or blank detail gives the label alone,
+// without a colon.
+QString Labelled(const QString& label, const QString& detail) {
+    const QString fitted = FittedText(detail);
+    if (fitted.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + fitted;
+}
+
+} // namespace
 
 namespace FetchReason {
 
@@ -27,7 +65,7 @@
 }
 
 QString ConnectionFailed(const QString& detail) {
-    return QStringLiteral("Connection failed: ") + detail;
+    return Labelled(QStringLiteral("Connection failed"), detail);
 }
 
 QString HttpStatus(const QString& header) {
@@ -37,8 +75,10 @@
     if (!status || status->Code == 200)
         return {};
     QString text = QStringLiteral("HTTP %1").arg(status->Code);
-    if (!status->Phrase.isEmpty())
-        text += QLatin1Char(' ') + status->Phrase;
+    // The server words the phrase freely, so it may be blank or long.
+    const QString phrase = FittedText(status->Phrase);
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
     return text;
 }
 
@@ -59,7 +99,7 @@
 }
 
 QString CertificateNotTrusted(const QString& detail) {
-    return QStringLiteral("Certificate not trusted: ") + detail;
+    return Labelled(QStringLiteral("Certificate not trusted"), detail);
 }
 
 QString TlsUnavailable() {
@@ -72,8 +112,8 @@
     // Only the part before the first ";" is kept, so "text/html; charset=utf-8" gives "text/html";
     // an empty or blank value reads as "no content type".
     const QString type = FieldValue(header, QLatin1String("Content-Type")).section(u';', 0, 0);
-    return QStringLiteral("Not a picture: ") +
-           (type.trimmed().isEmpty() ? QStringLiteral("no content type") : type.trimmed());
+    return Labelled(QStringLiteral("Not a picture"),
+                    type.trimmed().isEmpty() ? QStringLiteral("no content type") : type);
 }
 
 QString PictureUnreadable() {
